One misbehaving participant can currently stop the whole teardown of the service context. If a service's destructor makes that service again every time, dropping gives up while services made before it are still alive, and at exit the leftovers are destroyed along with the context they call into. A field reset that throws also keeps the resets after it from running. Dropping should still take down the other services, and should leave the stubborn one undestroyed at exit. Each registered reset should get its turn, with the first failure still reaching the caller and later ones logged. Tests rely on a full reset between cases.

The present dropAll() has a single budget, MAX_DROP_ROUNDS, which is 10,000 rounds for the whole call. Each round takes the id at the back of _order and hands it to dropSlot(). The budget exists because a destructor may make services, and one that always does so would otherwise keep the loop going for ever. The limit does end the loop, but it ends it for every service at once, including those that have done nothing wrong.

Take _order holding 0 and 1, where the destructor of service 1 asks the context for its own type. Round 0 drops 1, the destructor makes 1 again, and get() appends the new id at the back. Every later round therefore sees 1 at the back as well. After 10,000 rounds the loop ends, the error is logged, and _order still holds 0 and 1. Slot 0 has not been considered even once, although nothing prevents it from being dropped.

This matters in resetForTests(), which calls dropAll() and then goes on to the field resets regardless of how the drop ended. In the example, the next test case starts with service 0 carrying the state of the previous case. The log line says that services kept being made, but it does not say that innocent ones were left behind. A failure in the next case would then point to the wrong place.

At exit the same situation is worse. The destructor of the context only calls dropAll(), so whatever remains is destroyed afterwards with the member vectors. The header declares _order after _slots, so _order is already gone when the elements of _slots are destroyed. A leftover service that calls get() from its destructor would then append to a dead vector, which is undefined behaviour. It is also exactly the kind of service that ends up among the leftovers.

The cure for the first half is to count per slot instead of per call. dropAll() keeps a local vector of counts indexed by slot id, and each round it picks the last id in _order whose count is still below MAX_DROPS_PER_SLOT. In the example, slot 1 is dropped 10,000 times and is then passed over. The search reaches slot 0, drops it, and the next search finds only slot 1, which has no drops left. The loop ends with one service alive instead of two, and the same error text is logged.

I keep the number at 10,000 on purpose. Any drop that finishes under the present limit also finishes under the new one, because no slot can use more drops than the call as a whole did. A smaller number per slot would be quicker on a stubborn service, but it could cut off a long yet finite sequence that completes today. The order of an ordinary drop is also unchanged: while no count has reached the limit, the search from the back stops at the last id, which is what _order.back() gives now.

The loop has no fixed number of rounds any more, so I need to be sure that it ends. Ids are handed out per type, so there are finitely many of them, and each can be picked at most 10,000 times. Two services whose destructors make each other are the interesting case. They can take about 20,000 rounds together instead of 10,000, until one of them is passed over while alive. The other one made it in its own last drop, is not made again, and is gone for good.

An alternative is to clear the whole of _slots once the limit is reached. That would run the stubborn destructor once more, outside the careful path through dropSlot(), and it would destroy the rest without regard to the making order. Refusing to make services while a drop is running would be stricter still, but the comment in dropAll() treats a service made by a destructor as legitimate, so I do not want to forbid it. Passing over only the slot that used up its drops keeps that permission and confines the damage.

For exit, the context's destructor moves each remaining shared_ptr into a heap allocation that nobody frees. The service's destructor therefore does not run against a context that is half destroyed. This is a deliberate leak, at a moment when the process is about to return its memory anyway, and dropAll() has already logged the error. The price is that a leak checker may report that service, which I find acceptable because the service is faulty. Moving a shared_ptr runs no service code, so nothing can resize _slots during that loop.

The second half concerns field resets. Both runResets() and resetForTests() copy the functions out under the mutex and then call them in a plain loop. If there are three resets and the second throws, the exception leaves the loop and the third never runs. The caller learns of one failure, but the static fields behind the third reset keep their old values. Several source files register such resets for unrelated fields, so one failure can leak state into code that has nothing to do with it.

I put the calling loop into one helper, runEvery(), which both functions use. It catches whatever a reset throws, remembers the first exception, continues with the others, and rethrows the first one at the end. In the example, the first and third resets take effect and the caller still receives the exception of the second with its original type. Swallowing the exception would hide a broken reset, so rethrowing is necessary. Only one exception can be passed on, so any later failure goes to the log instead of vanishing.

The empty functions need a little care. The present resetForTests() copies them and skips them when it calls, while runResets() filters them as it copies. The helper calls everything it is given, because an empty std::function would throw std::bad_function_call. I therefore make resetForTests() filter while copying too. The logic_error in runResets() for a service without a reset is still raised before the helper is reached, with the same text.

A test for the drop should make an ordinary service first and then one that makes itself again while a flag is set. After resetForTests(), size() should be 1, the ordinary service should have been destroyed, and the captured log should hold the error once. The test must then clear the flag and reset again, so that the stubborn service does not outlive it. A test for the resets should register a throwing one between two that count their calls, and check that both counts rise and that the exception arrives. The throwing reset needs a flag as well, because registrations probably last for the whole test process.

@@ -2,13 +2,15 @@
  * Keeps process-wide objects in slots, one per type, and takes them down in the reverse of the
  * order they were made. _slots is indexed by slot id, while _order holds the ids of live slots in
  * making order. dropAll() works from the back of _order through dropSlot(), both at exit and in
- * resetForTests(). Field resets are copied out under the mutex and run after this code has
- * released it.
+ * resetForTests(). A service that is made again after every drop is passed over in the end, so
+ * that the ones made before it still go. Field resets are copied out under the mutex and run
+ * after this code has released it; one that throws does not keep the others from running.
  */
 #include "platform/core/ServiceContext.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -16,8 +18,28 @@
 namespace platform::core {
 
 namespace {
-// A destructor that keeps making services would make the drop endless.
-constexpr int MAX_DROP_ROUNDS = 10'000;
+// A destructor that keeps making services would make the drop endless, so one dropAll() drops the
+// same slot at most this many times. The count is per slot: a service that never stays gone uses
+// up its own drops and not those of the others.
+constexpr int MAX_DROPS_PER_SLOT = 10'000;
+
+// Calls every reset, also after one has thrown, and then passes on the first exception. Only one
+// can be passed on, so the later ones go to the log. None of the functions may be empty.
+void runEvery(const std::vector<std::function<void()>>& resets) {
+    std::exception_ptr first;
+    for (const auto& reset : resets) {
+        try {
+            reset();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            else
+                Log::error("services", "another field reset failed after the first failure");
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
 }  // namespace
 
 ServiceContext& ServiceContext::current() {
@@ -33,6 +55,11 @@
 
 ServiceContext::~ServiceContext() {
     dropAll();
+    // What is left here makes services from its destructor without end. Destroyed along with
+    // _slots, it would reach into a context that is half gone, so it is leaked on purpose.
+    for (auto& slot : _slots)
+        if (slot)
+            static_cast<void>(new std::shared_ptr<void>(std::move(slot)));
 }
 
 // slotOf<T>() stores the result per type, so ids follow the order in which types are first asked
@@ -66,18 +93,31 @@
 }
 
 void ServiceContext::dropAll() {
-    for (int round = 0; round < MAX_DROP_ROUNDS; ++round) {
+    // How often this call has dropped each slot, by slot id.
+    std::vector<int> drops;
+    const auto mayDrop = [&drops](std::size_t id) {
+        return id >= drops.size() || drops[id] < MAX_DROPS_PER_SLOT;
+    };
+    for (;;) {
         std::size_t last;
         {
             std::lock_guard lock(_mutex);
             if (_order.empty())
                 return;
             // Read afresh each round, as a destructor may add slots: with order 0, 1, 2, dropping
-            // 2 may make 3, which then goes before 1.
-            last = _order.back();
+            // 2 may make 3, which then goes before 1. A slot that has used up its drops stays
+            // where it is, and the search goes on to the ones made before it.
+            const auto next = std::find_if(_order.rbegin(), _order.rend(), mayDrop);
+            if (next == _order.rend())
+                break;
+            last = *next;
         }
+        if (last >= drops.size())
+            drops.resize(last + 1);
+        ++drops[last];
         dropSlot(last);
     }
+    // Only slots that came back after every drop are still made.
     Log::error("services", "services kept being made while the others were dropped");
 }
 
@@ -104,8 +144,7 @@
     }
     if (resets.empty())
         throw std::logic_error("no reset is registered for this service");
-    for (const auto& reset : resets)
-        reset();
+    runEvery(resets);
 }
 
 void ServiceContext::resetForTests() {
@@ -115,11 +154,10 @@
     {
         std::lock_guard lock(c._mutex);
         for (const auto& entry : c._fieldResets)
-            resets.push_back(entry.second);
+            if (entry.second)
+                resets.push_back(entry.second);
     }
-    for (const auto& reset : resets)
-        if (reset)
-            reset();
+    runEvery(resets);
 }
 
 }  // namespace platform::core
